The outcome lines and the layout line are JSON objects that each function spells out by hand. Braces, escaped quotes, colons and commas are mixed into long string concatenations, so a missing comma or quote is easy to introduce and hard to see in review. The exit status after flushing standard output is also written twice, once for each mode. Please have the object syntax and the final status each defined in a single place, so that the functions say only which names and values they give. The output must stay the same, byte for byte, and so must the exit statuses.

The program prints two shapes of JSON object for a press, plus an empty one, and another for the window's grid. In `outcomeLine`, the member names sit inside string literals such as `", \"announcement\": "`, which carry the separator, the escaped quotes and the colon along with the name. The `Failure` case does this for six members in one expression. The real content, which name goes with which value, is the hardest part to read.

`layoutLine` builds the same syntax in another way. It opens the brace itself, lets `twipBox` produce a name together with its array, adds `", "` before each later box, and closes the brace at the end. So the rules for an object are split between two functions there and repeated as literals in `outcomeLine`. Nothing is wrong with the present output; the weakness is that any new member means getting the punctuation right by hand once more.

I want one function that owns the object syntax. A small `Member` struct holds a name and a value, and `jsonObject` takes a vector of them and returns the line. It writes the braces, quotes each name through `quoted`, puts `": "` before the value, and puts `", "` before every member except the first. The order of the vector is the order of the output, which I keep explicit because the line has to stay identical.

The value in `Member` is JSON already, not a plain text. The outcome objects hold only strings, so it is tempting to let `jsonObject` quote the values too. The layout holds arrays of four numbers, though, and quoting those would turn them into strings. Leaving `quoted` at the call sites costs a few repeated calls, but one function then serves both shapes. The comment on the struct states this, since passing a raw text by mistake would produce invalid JSON.

A map would be the wrong container for the members, because it would sort them by name and change the order of the output. A JSON library would be far too much for a test tool that writes a handful of flat objects. A variadic template would avoid the vector, but the layout collects its members in a loop, so a plain vector suits both callers. The extra allocations are small beside the work of a press.

For the first-member test I check whether `line` holds more than the opening brace. Any member adds at least a quoted name and a colon, so the size is above one from the second member on. With no members at all, the function returns `{}`, which is exactly what `outcomeLine` returns today after the switch. I can therefore use `jsonObject({})` there, and that case follows the same rule as the others.

Take a pair whose result text is `6`, such as 12 and 18. Today the line starts with `{"r": "6", "announcement": ` because those characters are in the literals. Under the new code, the first member gives `"r": "6"` after the brace, the second is preceded by `", "`, and its name is quoted and followed by `": "`. The bytes are the same. The names are plain ASCII letters, so passing them through `quoted` escapes nothing.

For the layout, `twipBox` drops its `name` parameter and returns only the array. The control `a` has the box 113, 120, 1095, 285, so today `twipBox` returns `"a": [113, 120, 1095, 285]`. Afterwards it returns `[113, 120, 1095, 285]`, and `jsonObject` supplies the name and colon. The window's own box is still first, starting at 0, 0 with the client width and height, and the controls follow in the order of `kControls`.

The other repetition is the last step of each mode. `outcomes` and the `--layout` branch of `main` both end with `std::cout.flush() ? 0 : 1`. I give that a name, `outputStatus`, with a comment saying what a 1 means. It still flushes at the same moment, after the last line has been written, and it still returns 1 when the stream has failed. I leave the other failure returns alone, because they report different problems.

The changes need `<vector>`, and I add `<string_view>` at the same time, since the new struct stores one and the code already uses the type. `Member::name` is a view, which is safe here: the outcome names are literals, and the layout names come from `kWindowName` and the specifications in `kControls`, which are constants. The values are owned strings, so nothing built on the way to `jsonObject` can dangle.

The page's tests probably parse these lines and would catch a broken object, but parsing tolerates differences in spacing. A stricter check compares the full text before and after: one pair that gives a result, one that gives a message, such as `abc` with 12, and the `--layout` line. A run that is stopped gives the empty object, but no stop token is passed here, so I don't expect to reach that case from input. It is worth reading through by eye instead.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,38 +28,71 @@
     return "\"" + jsonEscaped(text) + "\"";
 }
 
+// One member of a JSON object. The value is JSON already: a text goes through quoted() first.
+struct Member {
+    std::string_view name;
+    std::string value;
+};
+
+// The members as a JSON object on one line, in the order given.
+std::string jsonObject(const std::vector<Member>& members)
+{
+    std::string line = "{";
+    for (const Member& member : members) {
+        if (line.size() > 1) // past the first member
+            line += ", ";
+        line += quoted(member.name) + ": " + member.value;
+    }
+    return line + "}";
+}
+
 std::string outcomeLine(const std::string& textA, const std::string& textB)
 {
     const form::PressOutcome outcome = form::pressOutcome(zolk::runFindAction(textA, textB), textA, textB);
     switch (outcome.kind) {
     case form::PressOutcome::Kind::NewResult:
-        return "{\"r\": " + quoted(outcome.result.text) + ", \"announcement\": " + quoted(outcome.result.announcement)
-            + ", \"tip\": " + quoted(form::resultToolTip(outcome.result, false)) + "}";
+        return jsonObject({
+            { "r", quoted(outcome.result.text) },
+            { "announcement", quoted(outcome.result.announcement) },
+            { "tip", quoted(form::resultToolTip(outcome.result, false)) },
+        });
     case form::PressOutcome::Kind::Failure: {
         const form::Message& message = outcome.message;
-        return "{\"title\": " + quoted(message.title) + ", \"headline\": " + quoted(message.headline.shown)
-            + ", \"spokenHeadline\": " + quoted(message.headline.spoken)
-            + ", \"detail\": " + quoted(message.detail.shown) + ", \"spokenDetail\": " + quoted(message.detail.spoken)
-            + ", \"field\": " + quoted(form::kControls.at(message.field).name) + "}";
+        return jsonObject({
+            { "title", quoted(message.title) },
+            { "headline", quoted(message.headline.shown) },
+            { "spokenHeadline", quoted(message.headline.spoken) },
+            { "detail", quoted(message.detail.shown) },
+            { "spokenDetail", quoted(message.detail.spoken) },
+            { "field", quoted(form::kControls.at(message.field).name) },
+        });
     }
     case form::PressOutcome::Kind::Nothing:
         break;
     }
-    return "{}";
+    return jsonObject({});
 }
 
-std::string twipBox(std::string_view name, const form::TwipRect& box)
+// A box as a JSON array: [left, top, width, height].
+std::string twipBox(const form::TwipRect& box)
 {
-    return quoted(name) + ": [" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", "
+    return "[" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", "
         + std::to_string(box.width) + ", " + std::to_string(box.height) + "]";
 }
 
 std::string layoutLine()
 {
-    std::string line = "{" + twipBox(form::kWindowName, { 0, 0, form::kClientWidthTwips, form::kClientHeightTwips });
+    std::vector<Member> boxes;
+    boxes.push_back({ form::kWindowName, twipBox({ 0, 0, form::kClientWidthTwips, form::kClientHeightTwips }) });
     for (const form::ControlSpec& control : form::kControls)
-        line += ", " + twipBox(control.name, control.twips);
-    return line + "}";
+        boxes.push_back({ control.name, twipBox(control.twips) });
+    return jsonObject(boxes);
+}
+
+// The exit status once every line is written: 1 when standard output failed.
+int outputStatus()
+{
+    return std::cout.flush() ? 0 : 1;
 }
 
 int outcomes()
@@ -81,7 +116,7 @@
         std::fputs("zolk_weboutcomes: no pairs, or a record that is not one\n", stderr);
         return 1;
     }
-    return std::cout.flush() ? 0 : 1;
+    return outputStatus();
 }
 
 } // namespace
@@ -90,7 +125,7 @@
 {
     if (argc == 2 && std::string_view(argv[1]) == "--layout") {
         std::cout << layoutLine() << '\n';
-        return std::cout.flush() ? 0 : 1;
+        return outputStatus();
     }
     if (argc != 1) {
         std::fputs("usage: zolk_weboutcomes [--layout] < PAIRS\n", stderr);
